When a write to the rotating log file fails, the message is dropped from the file without a trace. Someone who reads the file later, once writing works again, sees two neighbouring lines and cannot tell that messages between them are missing, or why. After one or more failed writes, the log file should say so as soon as it can be written again: one stamped line, ahead of the next message, that gives the number of messages that could not be written and the error that started the gap. Console output must stay as it is.

Today the output function for the file is a lambda that calls `f->Write(line)` and casts the result to void. Its comment gives the reason: a failed write cannot be logged anywhere better, and the next line tries again. The retry is sound, because `Line` calls every output for each message. But the failure itself leaves nothing behind, so a file that refuses three messages and then recovers looks just like a file from a program that had nothing to say in that time.

That matters because the file is what people read afterwards, often when no console was attached. The comment is right that nothing better is available at the moment of failure. It overlooks that the same file becomes a good place a little later, when a write succeeds again. So I remember the failure until then and record it in the file itself.

The state belongs in `Sink`, which the logger and its log functions share and which already has the mutex that serialises whole lines. I need three values: how many messages the file has missed, the time of the first one and the error of the first one. `Line` calls the outputs with `s.mu` held, so the file's output function can read and change these fields without a second lock. `Close` does not take that mutex, but it does not touch the fields either.

The line about the gap needs a stamp, and here I have to choose. Reading the clock again at recovery would give a time slightly later than the stamp of the message that follows, so the file would run backwards at that spot. Cutting the stamp out of the finished text would tie the code to the width of the prefix. I prefer to pass the message's time to the outputs as a value and stamp the gap line with the time of the first missing message. It then stands where that message would have stood, and the file stays in time order.

For that, the elements of `outputs` become functions of a time and a line. The public `Writer` type must stay a function of the line alone, since callers hand one to `New`, so the console is wrapped in a small lambda that ignores the time. The alternative is to take the file out of the list and let `Line` treat it separately, but then the list would hold at most the console, and the check for empty outputs would need a second condition. Keeping the list leaves both that check and the order, console before file, as they are.

The gap line and the next message go to `Rotating::Write` in a single call. With two calls, the first could succeed and the second fail, and I would have to handle a gap that is reported and reopened within one message. With one call there is one result: on success the count returns to 0, and on failure it grows by 1 while the first time and error stay. I keep the first error rather than the last because it explains why the gap began.

Take two messages, "a" at 14:05:09.120034 and "b" one second later on 2025/03/07, both refused by the file, and then "c" at 14:05:11.120034, which is accepted. Under the present code the file gains only "2025/03/07 14:05:11.120034 c". Under the new code, `missed` is 2 when "c" arrives, so the file gains "2025/03/07 14:05:09.120034 log: 2 messages could not be written here: " followed by the text of the first error, and then the same "c" line. If only "a" had failed, the wording would be "1 message". Without any failure, the text handed to `Write` is exactly the line, as it is now.

Some edges need care. If the file never recovers before the program ends, there is no place to put the gap line, and I accept that. A write that fails halfway may leave part of its text in the file, probably on a full disk, so the wording says that messages could not be written and does not claim that no byte of them arrived. If the combined write fails in that way, the gap line is simply sent again with a count that is one higher. A message that contains line breaks counts as one, which is why the text speaks of messages and not of lines.

The file's output function can no longer capture just a `Rotating*`, because it also needs the count. It captures a plain pointer to the `Sink` instead. This is safe for the reason the present comment gives: the function lives inside that same `Sink`, and a shared pointer would create a cycle that is never freed. The opening comment of the file also needs a sentence about the count, as the `Sink` now holds data that changes after `New` returns.

A test should make the file refuse two messages, let it recover, log a third and compare the whole file content, with a fixed clock so that the stamps are known. One way in is `Close`, since the next `Line` then has to rotate and reopen; how best to make that rotation fail still has to be checked. The test should also log a fourth message to show that the gap is reported only once, and check that the console received the four plain lines and no gap line.

@@ -2,11 +2,14 @@
  * Each message becomes one stamped line that is passed in turn to a list of output functions. New
  * fills that list, the console first and the rotating file second, in a Sink that the Logger and
  * the functions made by Func share. Nothing here changes the list once New has returned, so Line
- * looks at it without the lock and takes the mutex only to write.
+ * looks at it without the lock and takes the mutex only to write. The Sink also counts, under the
+ * mutex, the messages that the file could not take; the next write that succeeds puts one line
+ * about them in the file.
  */
 #include "src/logging/logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -17,7 +20,12 @@
 
 struct Logger::Sink {
   std::mutex mu;  // serialises whole lines across outputs
-  std::vector<Writer> outputs;
+  // Each takes a message's time and its whole stamped line.
+  std::vector<std::function<void(core::WallTime, std::string_view)>> outputs;
+  // The messages that the file could not take since its last good write. Guarded by mu.
+  int64_t missed = 0;
+  core::WallTime missedSince;  // the time of the first of them
+  core::Error missedWhy;       // the error of the first of them
   std::unique_ptr<Rotating> file;
   core::WallClock clock;
 };
@@ -46,16 +54,42 @@
   if (!sink_) return;
   Sink& s = *sink_;
   if (s.outputs.empty()) return;
-  std::string line = Prefix(s.clock ? s.clock() : std::chrono::system_clock::now());
+  const core::WallTime at = s.clock ? s.clock() : std::chrono::system_clock::now();
+  std::string line = Prefix(at);
   line += message;
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard lock(s.mu);
-  for (auto& out : s.outputs) out(line);
+  for (auto& out : s.outputs) out(at, line);
 }
 
 core::LogFunc Logger::Func() {
   Logger copy = *this;
   return [copy](std::string_view line) mutable { copy.Line(line); };
+}
+
+// Appends line to the log file. A failed write cannot be logged anywhere better at that moment, so
+// the message is counted, and the next write puts a line about the gap in front. That line bears
+// the time of the first missing message, which keeps the file in time order. Both go in one Write,
+// so there is one result to act on. Needs s.mu held and s.file set.
+static void WriteToFile(Logger::Sink& s, core::WallTime at, std::string_view line) {
+  std::string text;
+  if (s.missed > 0) {
+    text = fmt::format("{}log: {} {} could not be written here: {}\n", Prefix(s.missedSince),
+                       s.missed, s.missed == 1 ? "message" : "messages", s.missedWhy.Text());
+  }
+  text += line;
+  auto wrote = s.file->Write(text);
+  if (wrote) {
+    s.missed = 0;
+    s.missedWhy = {};
+    return;
+  }
+  // The first failure began the gap, so its time and error are the ones to tell.
+  if (s.missed == 0) {
+    s.missedSince = at;
+    s.missedWhy = wrote.error();
+  }
+  s.missed++;
 }
 
 // The file's writer stays in outputs, so a Line after Close reaches Rotating::Write, which rotates
@@ -70,7 +104,11 @@
 NewResult New(const std::string& dir, Writer console, core::WallClock clock) {
   auto sink = std::make_shared<Logger::Sink>();
   sink->clock = std::move(clock);
-  if (console) sink->outputs.push_back(std::move(console));
+  if (console) {
+    sink->outputs.push_back([console = std::move(console)](core::WallTime, std::string_view line) {
+      console(line);
+    });
+  }
   core::Error err;
   if (!dir.empty()) {
     err = platform::MakeDirs(dir, platform::FolderAccess::Private);
@@ -81,12 +119,12 @@
         err = r.error();
       } else {
         sink->file = std::move(*r);
-        // The writer sits in the same Sink that owns the file, so a plain pointer is enough;
+        // The writer sits in the same Sink that it works on, so a plain pointer is enough;
         // capturing the shared Sink would make a cycle that is never freed.
-        Rotating* f = sink->file.get();
-        // A failed write cannot be logged anywhere better; the next line
-        // tries again.
-        sink->outputs.push_back([f](std::string_view line) { (void)f->Write(line); });
+        Logger::Sink* s = sink.get();
+        sink->outputs.push_back([s](core::WallTime at, std::string_view line) {
+          WriteToFile(*s, at, line);
+        });
       }
     }
   }
